ResetTextStyles always gives the default text styles the same dark colours, whatever the sheet's Color is. A program that sets Color to black and resets the styles gets black normal text, navy subheadings and green jumps on black, which can hardly be read. When the sheet's background is dark at the time of the reset, the default text styles should come out in light colours that stand out against it. Names, bold, italic and underline, jump flags and cursors should stay as they are. A new sheet, or one with a light background, should get exactly today's colours.

ResetTextStyles clears the collection and builds six styles. Style 0 only receives the name "Normal text", so its colour is the default of a new TFontInfo, clWindowText. The five named styles take their colours from the local looks table: clBlue, clNavy, clMaroon and clGreen twice. The sheet's own Color plays no part in any of this, although it is a public setting that a program may change at any time.

All of those colours are chosen for a white page. A TFontInfo also starts with BackColor clNone, so the sheet's background shows through behind the text. If the sheet's Color is clBlack, normal text is black on black and a subheading is navy on black. The program would then have to recolour every default style by index after each reset, which defeats the purpose of having a reset.

The function already has a precedent for reading the sheet while it builds the styles: jump styles take JumpCursor as it is at reset time. Colours can follow the same rule. The reset looks at Color once, decides whether the background is dark, and picks one of two colours for each style. A later change of Color then has no effect on existing styles until the next reset. That is right, because by then the user may have recoloured those styles.

I considered computing the light colours by inverting or brightening the present ones. Inverting clGreen gives a pink, and brightening clNavy by a fixed factor gives something close to clBlue, which is still hard to read on black. A second column in the table is simpler and leaves the choice in plain view. I use the basic named colours, since they have identifiers in the framework: clAqua for Heading, clSilver for Subheading, clYellow for Keywords and clLime for both jump styles. Style 0 becomes clWhite. A heading and a subheading remain distinguishable, and jumps stay green.

The test for a dark background needs one number per colour. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, which give 0 for black and 255 for white. Color may be a system colour such as clWindow, so the value has to go through ColorToRGB before its channels are read. Otherwise the low byte of a system colour would be its index rather than a red value.

The limit should fall where neither set has an advantage over the other. The brightest of the present colours is clGreen at 75, and the dimmest of the light ones is clLime at 149. Halfway between them is 112, so a background below 112 gets the light set and one at 112 or above keeps the present set. With this limit, a clGray background at 128 counts as light, while clTeal at 89 counts as dark. A limit of 128 would look more natural, but it would put clLime text on backgrounds only about twenty steps darker than itself.

Take a sheet with Color set to clBlack and then reset. Today style 0 has clWindowText, Heading clBlue with a brightness of 29, Subheading clNavy with 14, Keywords clMaroon with 38, and the jumps clGreen with 75, all against a background of 0. With the new rule the brightness of clBlack is 0, which is below 112. The same styles then get clWhite at 255, clAqua at 178, clSilver at 192, clYellow at 225 and clLime at 149.

Now take a sheet whose Color is clWhite. Its brightness is 255, so the first colour column is used and style 0 is not touched, which gives the same result as today. The constructor is the case that matters most here, because it calls the same reset. Member initialisers run before the constructor body, so Color is already clWindow at that point. That resolves to white in the framework's fixed colour scheme, so every newly built sheet keeps its present styles. A sheet with Color clNone also counts as light, since all three colour bytes of clNone are set.

Only the colours depend on the background. Style names, the font styles, the Jump flag and the cursor still come from the same fields, and the order of the styles does not change. This matters because programs and tests address the default styles by number. For style 0 I assign a colour only in the dark case, so on a light sheet it keeps clWindowText itself, and not an equal RGB value that would be written out differently.

The colours chosen at reset are ordinary style properties, so they should reach drawing and exported files the way any style colour does, without further work there. One thing still has to be checked: whether any code outside this file sets a dark Color, calls ResetTextStyles and then recolours the styles itself. It would probably keep working, since its own assignments come afterwards, but they may become unnecessary.

Tests should pin down a new sheet first, with all six colours as they are now. Next comes a reset with Color clBlack, checking the six light colours, together with the names and the Jump flag of styles 4 and 5. A reset with clGray and one with clTeal fix the two sides of the limit. Finally, setting Color back to clWhite and resetting again must restore the present colours, including clWindowText for style 0, and changing Color without a reset must leave the styles alone.

@@ -1,9 +1,30 @@
 /*
  * Builds the style sheet's default text and paragraph styles and keeps the callbacks that run when
- * the sheet is destroyed. It also resolves hover colours, and OnStyleHoverSensitive may overrule
- * whether a style reacts to hover.
+ * the sheet is destroyed. The default text styles have two sets of colours, one for a light and one
+ * for a dark sheet background. It also resolves hover colours, and OnStyleHoverSensitive may
+ * overrule whether a style reacts to hover.
  */
 #include "richtext/model/RNStyle.h"
+
+namespace {
+
+// A background below this brightness is dark. The limit lies halfway between clGreen (75), the
+// brightest default text colour for a light background, and clLime (149), the dimmest one for a
+// dark background.
+constexpr int DarkBackgroundLimit = 112;
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white. A system
+// colour counts as the colour it stands for; clNone has all colour bytes set and counts as white.
+int Brightness(TColor color) {
+    const uint32_t rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool IsDarkBackground(TColor color) {
+    return Brightness(color) < DarkBackgroundLimit;
+}
+
+} // namespace
 
 TRNStyle::~TRNStyle() {
     // Taken out first: a control told here may remove or add notifications of its own.
@@ -28,31 +49,42 @@
 TRNStyle::TRNStyle() {
     // Paragraph styles are filled before text styles, and each Reset first clears its collection.
     ResetParaStyles();
+    // Color is still clWindow here, so a new sheet starts with the text colours for a light
+    // background.
     ResetTextStyles();
 }
 
 void TRNStyle::ResetTextStyles() {
     using S = TFontStyle;
     textStyles_.Clear();
-    // Style 0 keeps the defaults of a new TFontInfo apart from its name; the five named styles
-    // follow as styles 1 to 5.
-    textStyles_.Add().StyleName = "Normal text";
+    // The colours suit the sheet's Color as it is at reset time; a later change of Color does not
+    // reach the styles until the next reset.
+    const bool dark = IsDarkBackground(Color);
+    // Style 0 keeps the defaults of a new TFontInfo apart from its name and, on a dark background,
+    // its colour; the five named styles follow as styles 1 to 5.
+    TFontInfo& normal = textStyles_.Add();
+    normal.StyleName = "Normal text";
+    if (dark) {
+        normal.Color = clWhite;
+    }
     struct Look {
         const char* Name;
         TFontStyles Style;
+        // The text colour on a light background and the one on a dark background.
         TColor Color;
+        TColor ColorOnDark;
         bool Jump;
     };
-    const Look looks[] = {{"Heading", {S::fsBold}, clBlue, false},
-                          {"Subheading", {S::fsBold}, clNavy, false},
-                          {"Keywords", {S::fsItalic}, clMaroon, false},
-                          {"Jump 1", {S::fsUnderline}, clGreen, true},
-                          {"Jump 2", {S::fsUnderline}, clGreen, true}};
+    const Look looks[] = {{"Heading", {S::fsBold}, clBlue, clAqua, false},
+                          {"Subheading", {S::fsBold}, clNavy, clSilver, false},
+                          {"Keywords", {S::fsItalic}, clMaroon, clYellow, false},
+                          {"Jump 1", {S::fsUnderline}, clGreen, clLime, true},
+                          {"Jump 2", {S::fsUnderline}, clGreen, clLime, true}};
     for (const Look& look : looks) {
         TFontInfo& style = textStyles_.Add();
         style.StyleName = look.Name;
         style.Style = look.Style;
-        style.Color = look.Color;
+        style.Color = dark ? look.ColorOnDark : look.Color;
         if (look.Jump) {
             style.Jump = true;
             // Jump styles take the sheet's JumpCursor as it is at reset time, so a later change of
